The GUI test for a volume with damaged folders looks inside only one of them in the window, d12, although twelve are damaged. A folder that lost its damage mark, or kept showing another folder's rows, could go unnoticed.

I'd like the test to account for all twelve, d01 to d12. The open volume should mark exactly these as damaged. Each should show an empty list when selected straight after a healthy folder, and no further message box should appear meanwhile. The extraction check should also confirm that nothing beyond the selected items lands in the output folder.

After opening the volume, the test confirms that the tree stands on DAMAGED, then selects d12 and expects no rows, then selects good and expects b.txt and a.txt. That is all the browsing it does around damage. One damaged folder stands in for twelve, and the test never asks the volume itself which folders it considers damaged. The warning box names ten folders and only counts the other two, so its text cannot say which two those are.

Take d11 as an example. Under the present lines its list is never looked at, so a regression that filled it with leftover rows would pass. Under the new lines d11 must be among the marked folders, `Show` must find it, `Rows()` must be empty and its record must carry a damage status other than success. The same holds for the other eleven names, so the test no longer depends on which folder happens to be the sample.

For the marks I compare against `Tree().DamagedFolders()` on the open volume, which the application object exposes as `m_pVolume`. It holds the directories marked during the walk, so an exact comparison works in both directions: a damaged folder that is missed fails the test, and so does a healthy folder, or the root, that is marked by mistake. The walk order belongs to the reader, and this check is about membership, so I sort the names first. The expected names come from a small loop with two-digit padding, which gives d01 to d12 already in sorted order.

Going through the damaged folders one after another would be a weak check. Once d01 has emptied the list, d02 would look empty even if selecting it did nothing to the list. I therefore return to good before each damaged folder and require its two rows, so that every empty result has to come from the selection just made. I also check the damage status on `SelectedFolder()`, which ties the empty list to the record that the tree has current.

The existing d12 and good checks stay where they are, ahead of the loop. The comparison with b.txt before a.txt depends on order, and the list view has process-wide sort flags. I have no reason to think that selecting a folder changes them, but leaving the sequence up to that comparison untouched avoids the question. Inside the loop I check only the number of rows in good, because the order has nothing to do with damage.

The loop runs under a `ModalScript` without any steps. Such a script records every modal widget and dismisses the ones that no step expects, so a second warning raised while browsing would end up in `seen` and fail the comparison with an empty list. Without a script, the same box would sit in its own event loop until the process time limit ended the run. The script lives in its own block, so it is gone before the extraction sets up its answers.

On the extraction side, the present checks read the three healthy files and confirm that d03 exists and is empty. They say nothing about additional output. If d04 were written next to d03, all of them would still pass. With the new listing, the output folder would read d03, d04, good, root.txt against the expected d03, good, root.txt, and the test would fail. I list the good folder in the same way, so a stray file beside a.txt and b.txt is caught too. Directory iteration has no fixed order, hence the sorting there as well.

I considered adding more damaged folders to the extraction selection, but I leave it alone. The number of boxes that follow an extraction is already pinned, and whether it depends on how many damaged folders are selected would have to be checked in the extraction code first. The exact listing makes the present selection stricter without relying on that. `EntriesOf` throws for a missing folder, so it runs only after the content checks, which already end the test when the files are not there.

In the loop I use `QVERIFY2` with the folder name, because a bare failure would not say which of the twelve went wrong. For the damage status I require only that it is not success. The exact code of each folder depends on how the volume is built, and requiring one value everywhere would claim more than this test needs. The comment at the top of the test has to mention the marks and the limit on the output, since both become part of what the test covers.

@@ -1,5 +1,6 @@
 // The window on a volume with damaged folders among healthy ones (make-gui-volumes.sh): one
-// message box names the damaged folders, they show empty, the healthy files extract byte-exact.
+// message box names the damaged folders, each of them is marked and shows empty, the healthy files
+// extract byte-exact and nothing beside the selection comes out.
 #include <QtTest>
 #include <filesystem>
 
@@ -15,6 +16,36 @@
 using lc::test::ReadText;
 using lc::test::S;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The damaged folders of damaged.vol: d01 to d12.
+QStringList DamagedNames() {
+    QStringList names;
+    for (int i = 1; i <= 12; ++i)
+        names.append(QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+// The folders the open volume marks as damaged, sorted by name.
+QStringList MarkedNames(const lc::test::WindowDriver& w) {
+    QStringList names;
+    for (const lc::DirInfo* folder : w.app->m_pVolume->Tree().DamagedFolders())
+        names.append(QString::fromStdU16String(folder->name));
+    names.sort();
+    return names;
+}
+
+// What a folder on disk holds, sorted by name.
+QStringList EntriesOf(const fs::path& folder) {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.append(lc::test::Q(entry.path().filename()));
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 // One slot with its own sandbox and window, so nothing is shared with other tests.
 class DamagedFolderGuiTest : public QObject {
@@ -44,11 +75,26 @@
             QCOMPARE(script.captions.value(1), S("Fortalice® Lockchamber Portable"));
         }
         QCOMPARE(w.Tree()->currentItem()->text(0), S("DAMAGED"));
+        // The ten folders the box names and the two it only counts, and no healthy one.
+        QCOMPARE(MarkedNames(w), DamagedNames());
         // d12 is damaged, so its list shows no rows.
         QVERIFY(w.Show(S("d12")));
         QCOMPARE(w.Rows(), QStringList());
         QVERIFY(w.Show(S("good")));
         QCOMPARE(w.Rows(), L("b.txt, a.txt"));
+        {
+            // No step: a box that came up while browsing would be recorded and dismissed.
+            ModalScript browsing;
+            const QStringList damaged = DamagedNames();
+            for (const QString& name : damaged) {
+                // From a filled list each time, so that rows left standing would show.
+                QVERIFY2(w.Show(S("good")) && w.Rows().size() == 2, qPrintable(name));
+                QVERIFY2(w.Show(name), qPrintable(name));
+                QVERIFY2(w.Rows().isEmpty(), qPrintable(name));
+                QVERIFY2(!w.Tree()->SelectedFolder()->damage.ok(), qPrintable(name));
+            }
+            QCOMPARE(browsing.seen, QStringList());
+        }
 
         // The root's healthy folder and file, and a damaged folder, which comes out empty.
         QVERIFY(w.Show(S("DAMAGED")));
@@ -64,6 +110,9 @@
         QCOMPARE(ReadText(out / "good" / "b.txt"), S("bravo bravo\n"));
         QCOMPARE(ReadText(out / "root.txt"), S("root file\n"));
         QVERIFY(fs::is_directory(out / "d03") && fs::is_empty(out / "d03"));
+        // Nothing beside the three selected records comes out.
+        QCOMPARE(EntriesOf(out), L("d03, good, root.txt"));
+        QCOMPARE(EntriesOf(out / "good"), L("a.txt, b.txt"));
         // The German text has the same places to fill.
         const std::string german = lc::LoadString(32792, lc::Language::German);
         QCOMPARE(std::count(german.begin(), german.end(), '%'), 2);
